Several layer file tests state a behaviour that they do not check. The truncation test passes even if a cut file yields no objects at any length, and the failed-save check never looks at the layer it says is left alone. Large steps between chain points, optional object fields stored singly, a point size without a maximum, the brush of a current-version presenter and a point off the minute grid in latitude also need checks of their own. Please make these tests fail when the behaviour breaks, without weakening any existing check or changing the program.

The clearest fault is in the truncation loop. It opens the file at every length short of the whole and checks that the count is at most 5, that it never falls, and that each counted object can be read. None of these checks asks for an object to be there. The comment promises that a counted object is readable, but a count of 0 makes the inner loop run zero times.

Take a reader that throws away everything as soon as it meets the end of the data. At cut 0 it reports 0, which is at most 5 and at least the initial `lastSeen` of -1. At every later cut it reports 0 again, which is at least 0. The check after the loop opens the complete bytes and gets 5, so the counting part of the test passes although no object before a break was ever kept.

With the new lines the same reader leaves `lastSeen` at 0 after the loop, and `EXPECT_EQ(lastSeen, 5)` fails. The value 5 is right for the last cut because a layer file ends with a closing 0 after the objects. One missing byte therefore damages only that end mark, and all five records are complete.

I also bound the growth: the count may rise by one at most from one cut to the next. A single further byte cannot complete two records. Since the count starts at 0 or below that bound and ends at 5, the loop has to pass through every count in between. I prefer this to a table of expected break positions, which would tie the test to the exact size of presenters and records and would need new numbers whenever those change.

Readable is also a weak demand on its own. `ASSERT_TRUE(reader->Object(i))` accepts any object, including one with half of its points or the title of its neighbour. The loop now compares the title with `QString::number(i)` and the single chain with the three points that object `i` was built from. For `i` equal to 2 these are the title "2" and the points (2, 0), (3, 0) and (3, 1) in minutes.

The failed save has the same kind of fault. Its comment says that a file that cannot be written leaves the layer as it was, yet the two checks below it look only at the return value and at `error`. A save that emptied the layer and then reported failure would satisfy both.

Checking that one layer again is not enough. `SaveLayerAsLYR` moves a layer to the written file only when its objects did not come from a layer file, and this layer has probably been saved successfully earlier in the test. So I keep the count and title check for it and add a second layer that still has its objects in memory. After the failed save its source must still be a `TGlobeMemoryObjectSource`, and `Object(0)` must return the same pointer as before. I clear `error` first, so that the message left by the first failure cannot satisfy the second check.

The case table for chain coding gains a chain with one point off the minute grid in latitude. Its second point has a longitude of exactly 10 minutes and a latitude one unit above 5 minutes. The expected result is neither compressed nor delta coding, because storing that point in whole minutes would lose the extra unit. A chooser that tested only longitudes would compress this chain, and the new row would show it. I put the row before the large jumps so that those remain the last case of the table.

For delta coding I want the region around the size of a byte covered in both directions and on both axes. The new test takes each size from 124 to 130 minutes, positive and negative, first in longitude and then in latitude. Suppose a writer narrowed a step of -130 to a signed byte: it would become 126, and the point (-130, 0) would read back as (126, 0). Comparing the whole chain catches that. I do not assert the record length here, since which negative steps go into a byte is a detail I would still have to check, and the round trip must hold either way.

Such a test proves nothing if the chain is not delta coded at all. Each chain therefore has forty steps of one minute each way after its two large ones, and the test asserts `Delta` on a copy before writing. The copy matters because `ChooseChainCoding` takes the chain by reference and may drop points from it.

The optional field test stops at the writing side: it checks a record of 12 bytes and the first flag byte 0x20. I read that record back and expect the defaults, the same location and nothing left over. Then I write a title alone, an ID alone and a zoom range of 10 to 20 alone. A reader that looked for the zoom range only when an ID was present would go wrong on the third object, leaving bytes unread and the location wrong. I leave `GUID` out of this, because whether it has a presence flag independent of the ID still has to be checked.

A point presenter without a maximum needs its own case next to the negated one. With `PointSize` 12 and `MaxPointSize` left at 0, the stored size should be 12, and reading the record should end exactly at its end. A writer that negated every size would store -12 and fail the first check. A reader that always expected a maximum would take four bytes of the next field for it and fail the later ones.

Finally, the helper layer carries a polygon presenter with a distinctive brush, and I want that brush checked in a file of the current version. The new test reads the layer back and compares the name, both colours 0x00FF00 and 0x112233, and the style 2. The two colours differ on purpose: a reader that reused the brush colour for the background would return 0x00FF00 and fail. The layer also holds a second presenter with ID 2 that no object names, and because a layer file holds only the presenters its objects use, exactly one must come back.

All of this stays within the tests. Every existing assertion keeps its meaning, and the plain check that an object is readable becomes the first of several on the same object. What I expect follows from the declared behaviour of the format: what is written reads back, and what is left out reads as the default. Where I know only that a round trip must hold, I compare values and leave byte positions alone.

@@ -80,6 +80,10 @@
          true},
         {"one point off the grid",
          {minutes(0, 0), minutes(10, 5), {qint32(20 * GU_MINUTE + 1), 0, 0}, minutes(30, 0)},
+         false,
+         false},
+        {"one latitude off the grid",
+         {minutes(0, 0), {qint32(10 * GU_MINUTE), qint32(5 * GU_MINUTE + 1), 0}, minutes(20, -3)},
          false,
          false},
         {"whole minutes, large jumps",
@@ -132,6 +136,33 @@
     // Nothing may be left over: a record does not carry its length here, so a reader that stops
     // early would start the next record in the wrong place.
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(LayerFile, StepsAroundTheByteLimitReadBackInBothDirections)
+{
+    // Each size is taken both ways, in longitude alone and then in latitude alone. A step put into
+    // a byte that cannot hold it comes back as another point.
+    for (int size = 124; size <= 130; ++size) {
+        for (const int step : {size, -size}) {
+            SCOPED_TRACE(step);
+            TGlobeChain chain{minutes(0, 0), minutes(step, 0), minutes(step, step)};
+            // Forty small steps to two large ones, so that delta coding is chosen for every size.
+            for (int i = 1; i <= 40; ++i)
+                chain.push_back(minutes(step + i, step - i));
+            TGlobeChain copy = chain;
+            ASSERT_TRUE(ChooseChainCoding(copy).Delta);
+            TGeoDataObject object;
+            object.Chains.push_back(chain);
+            TGlobeStreamWriter w;
+            WriteObjectRecord(w, object);
+            TGlobeStreamReader r(w.Data());
+            TGeoDataObject back;
+            ReadObjectRecord(r, back);
+            ASSERT_EQ(back.Chains.size(), 1u);
+            EXPECT_EQ(back.Chains[0], chain);
+            EXPECT_TRUE(r.AtEnd());
+        }
+    }
 }
 
 TEST(LayerFile, FullPrecisionChainsWithHeightsAndSeveralChainsRoundTrip)
@@ -188,6 +219,37 @@
     // flags, presenter ID, full point: no title, ID or zoom fields
     EXPECT_EQ(w.Data().size(), 2 + 2 + 8);
     EXPECT_EQ(quint8(w.Data()[0]), 0x20);
+    // What was left out reads back as the defaults of a new object, the equal zoom bounds too.
+    TGlobeStreamReader r(w.Data());
+    TGeoDataObject back;
+    ReadObjectRecord(r, back);
+    EXPECT_TRUE(back.Title.isEmpty());
+    EXPECT_EQ(back.ID, 0);
+    EXPECT_EQ(back.ZoomMin, 0);
+    EXPECT_EQ(back.ZoomMax, 0);
+    EXPECT_EQ(back.Location, bare.Location);
+    EXPECT_TRUE(r.AtEnd());
+    // One field at a time: none of them may depend on another being there.
+    TGeoDataObject titled, numbered, zoomed;
+    titled.Title = QStringLiteral("Alone");
+    numbered.ID = 7;
+    zoomed.ZoomMin = 10;
+    zoomed.ZoomMax = 20;
+    for (TGeoDataObject *o : {&titled, &numbered, &zoomed}) {
+        o->Location = bare.Location;
+        TGlobeStreamWriter single;
+        WriteObjectRecord(single, *o);
+        EXPECT_GT(single.Data().size(), w.Data().size());
+        TGlobeStreamReader again(single.Data());
+        TGeoDataObject read;
+        ReadObjectRecord(again, read);
+        EXPECT_EQ(read.Title, o->Title);
+        EXPECT_EQ(read.ID, o->ID);
+        EXPECT_EQ(read.ZoomMin, o->ZoomMin);
+        EXPECT_EQ(read.ZoomMax, o->ZoomMax);
+        EXPECT_EQ(read.Location, o->Location);
+        EXPECT_TRUE(again.AtEnd());
+    }
 }
 
 TEST(LayerFile, PointSizeWithMaximumIsWrittenNegatedAndReadBack)
@@ -217,6 +279,28 @@
     EXPECT_TRUE(again.AtEnd());
 }
 
+TEST(LayerFile, PointSizeWithoutMaximumKeepsItsSign)
+{
+    TPointPresenter p;
+    p.PointSize = 12;
+    TGlobeStreamWriter w;
+    p.WriteRecord(w);
+    TGlobeStreamReader r(w.Data());
+    // the common part, type and unit, as in the test above
+    TPolylinePresenter common;
+    common.TGlobePresenter::ReadRecord(r);
+    r.ReadByte();
+    r.ReadByte();
+    EXPECT_EQ(r.ReadInteger(), 12);
+    // A reader that looked for a maximum all the same would run out of step with the record.
+    TPointPresenter back;
+    TGlobeStreamReader again(w.Data());
+    back.ReadRecord(again);
+    EXPECT_EQ(back.PointSize, 12);
+    EXPECT_EQ(back.MaxPointSize, 0);
+    EXPECT_TRUE(again.AtEnd());
+}
+
 TEST(LayerFile, EmptyLayerIsVersionExtentAndZero)
 {
     TGlobeLayer layer = memoryLayer({});
@@ -226,6 +310,28 @@
     ASSERT_EQ(bytes.size(), 2 + 16 + 4);
     EXPECT_EQ(bytes.left(2), QByteArray("\x05\x04", 2));
     EXPECT_EQ(bytes.right(4), QByteArray(4, '\0'));
+}
+
+TEST(LayerFile, PresentersInUseComeBackAndOthersAreLeftOut)
+{
+    std::vector<std::unique_ptr<TGeoDataObject>> list;
+    list.push_back(area({minutes(0, 0), minutes(1, 0), minutes(1, 1)}));
+    TGlobeLayer layer = memoryLayer(std::move(list));
+    // No object names this one, so it does not belong in the file.
+    auto unused = std::make_unique<TPolylinePresenter>();
+    unused->PresenterID = 2;
+    layer.Presenters.push_back(std::move(unused));
+    TGlobeLayer opened;
+    opened.SetSource(readBack(LayerFileBytes(layer)));
+    ASSERT_EQ(opened.Presenters.size(), 1u);
+    const auto *p = dynamic_cast<TPolygonPresenter *>(opened.Presenters[0].get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PresenterID, 1);
+    EXPECT_EQ(p->Name, QStringLiteral("Land"));
+    // The current version has a background colour of its own, different from the brush colour here.
+    EXPECT_EQ(p->PolyBrush.Color, 0x00FF00u);
+    EXPECT_EQ(p->PolyBrush.BkColor, 0x112233u);
+    EXPECT_EQ(p->PolyBrush.Style, 2);
 }
 
 TEST(LayerFile, OlderVersionsReadPenWidthsAndBrushesAsTheyWereWritten)
@@ -319,6 +425,20 @@
     // a file that cannot be written leaves the layer as it was
     EXPECT_FALSE(SaveLayerAsLYR(layer, home.file(QStringLiteral("no/such/folder/x.lyr")), &error));
     EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(layer.Objects->Count(), 3);
+    EXPECT_EQ(layer.Objects->Object(0)->Title, QStringLiteral("DL / Germany"));
+    // That layer reads from a file already. One with its objects in memory must keep them there, as
+    // there is no file to read them from.
+    std::vector<std::unique_ptr<TGeoDataObject>> unsaved;
+    unsaved.push_back(area({minutes(0, 0), minutes(1, 0), minutes(1, 1)}));
+    TGlobeLayer inMemory = memoryLayer(std::move(unsaved));
+    const TGeoDataObject *object = inMemory.Objects->Object(0);
+    error.clear();
+    EXPECT_FALSE(SaveLayerAsLYR(inMemory, home.file(QStringLiteral("no/such/folder/y.lyr")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(dynamic_cast<TGlobeMemoryObjectSource *>(inMemory.Objects.get()));
+    ASSERT_EQ(inMemory.Objects->Count(), 1);
+    EXPECT_EQ(inMemory.Objects->Object(0), object);
 }
 
 TEST(LayerFile, TruncatedFileKeepsTheObjectsBeforeTheBreak)
@@ -330,15 +450,26 @@
     const QByteArray bytes = LayerFileBytes(layer);
     int lastSeen = -1;
     // Opens the file cut at each length from 0 up to one byte short of the whole. With more bytes
-    // the count may stay or grow, never fall, and an object that is counted must also be readable.
+    // the count may stay or grow, never fall, and an object that is counted must also be whole. One
+    // more byte completes one record at most.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         const auto reader = readBack(bytes.left(cut));
         EXPECT_LE(reader->Count(), 5);
         EXPECT_GE(reader->Count(), lastSeen);
+        EXPECT_LE(reader->Count(), lastSeen + 1);
         lastSeen = reader->Count();
-        for (int i = 0; i < reader->Count(); ++i)
-            ASSERT_TRUE(reader->Object(i));
+        for (int i = 0; i < reader->Count(); ++i) {
+            const TGeoDataObject *object = reader->Object(i);
+            ASSERT_TRUE(object) << "object " << i << ", cut at " << cut;
+            EXPECT_EQ(object->Title, QString::number(i));
+            ASSERT_EQ(object->Chains.size(), 1u);
+            EXPECT_EQ(object->Chains[0],
+                      (TGlobeChain{minutes(i, 0), minutes(i + 1, 0), minutes(i + 1, 1)}));
+        }
     }
+    // The last cut takes a byte of the closing 0 only, so all five were there. Without this check a
+    // reader that gave up every object of a cut file would pass.
+    EXPECT_EQ(lastSeen, 5);
     EXPECT_EQ(readBack(bytes)->Count(), 5);
     int mapping = 0, finished = 0;
     TGlobeLYRReader withProgress;
